The About window's rows must list a parent before its children, but only a comment says so. A row moved above its parent still compiles. Make the build reject such an About table with a clear message, and keep what callers receive unchanged.

AboutLayout() fills a static std::vector<ControlLayout> straight from a braced list. The comment above it says that rows must keep parents first, and the top of the table shows why: Picture1 has the window, C::Form, as its parent, while Image2 and Label4_0 name Picture1. Nothing in these lines enforces that order. The parent field is a plain int, so the compiler accepts any number in it. The front ends walk this table to build their controls, so a child placed above its parent would probably only fail once the window is built.

The rows are already made of constants, so the order can be checked during compilation. A std::vector static cannot be read in a constant expression here, so I hold the rows in a static constexpr array, check that array with static_assert, and build the vector from it. The signature, the row order and the returned reference to a static vector stay as they are. A run-time check on the first call would be the other choice, but it would report the mistake later and would need some way to fail inside a function that only returns data.

Take the present order first: for Picture1 the parent equals +C::Form, so it passes, and for Image2 the search finds Picture1 in the row above, so it passes too. If Image2 is moved above Picture1, the present code compiles and returns the rows in that order. With the check, no row above Image2 has Picture1's id, ParentsComeFirst returns false and the build stops with the message. A row that names itself as its parent is also rejected, because the search ends before the row itself, and so is a parent that has no row at all.

The comment above the function should say that the build now enforces the rule. An ordinary test cannot exercise a failing static_assert, but the tests that loop over AboutLayout() should pass unchanged. A useful test pins the returned sequence, starting with Picture1 and ending with lblCopyright, so that the copy from array to vector is covered.

@@ -40,6 +40,20 @@
   return ControlLook{kTextColour, TextAlign::Left, FrameStyle::None, name};
 }
 
+// Whether every row's parent is the window or a row above it.
+constexpr bool ParentsComeFirst(const ControlLayout *first, const ControlLayout *last) {
+  for (const ControlLayout *row = first; row != last; ++row) {
+    bool placed = row->parent == +C::Form;
+    for (const ControlLayout *above = first; above != row; ++above) {
+      placed = placed || above->id == row->parent;
+    }
+    if (!placed) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 const char *const kTermsText =
@@ -61,11 +75,11 @@
     "sell "
     "the software, rent it, or pass it off as your own work.\r\n";
 
-// Rows must keep parents first: Picture1 precedes Image2 and its labels, and Picture3 precedes
-// Image3 and lblTitle. Text1 sits at top 4680, past the 3855-twip client height. The two links
-// keep their targets in the tool-tip field, and lblHomePage_Click opens that tip.
+// Rows must keep parents first, or the build fails: Picture1 precedes Image2 and its labels, and
+// Picture3 precedes Image3 and lblTitle. Text1 sits at top 4680, past the 3855-twip client height.
+// The two links keep their targets in the tool-tip field, and lblHomePage_Click opens that tip.
 const std::vector<ControlLayout> &AboutLayout() {
-  static const std::vector<ControlLayout> layout = {
+  static constexpr ControlLayout rows[] = {
       {+C::Picture1, "Picture1", +C::Form, 240, 1200, 6375, 1215, false, K::Frame, "", kSans, "", kPanel},
       {+C::Image2, "Image2", +C::Picture1, 5280, 50, 960, 960, false, K::Image, "", kSans, "",
        Named("Tallyflow")},
@@ -97,6 +111,9 @@
       {+C::lblCopyright, "lblCopyright", +C::Form, 3420, 3600, 3315, 195, true, K::Label, "", kVerdana, "",
        kGreyRight},
   };
+  static_assert(ParentsComeFirst(std::begin(rows), std::end(rows)),
+                "an About row must come after the row of its parent");
+  static const std::vector<ControlLayout> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
